When the load trial's helper times out or crashes, its output can stop in the middle of a line, and that fragment is still taken as an answer field. A truncated HRESULT then passes for a different code. Unfinished last lines from such runs should not count as answers, while the complete lines before them should.

`tryLoading` passes `run.output` to `text::fieldsOf` whatever the outcome, because a helper that timed out may already have written useful fields. That reason is sound, but it treats the output as a series of finished lines. `fieldsOf` accepts any line with a "=" in it, and a field's code is valid with "0x" and up to eight hex digits. A code that lost its last digits is therefore still well formed, only wrong, and nothing later can tell it from a real one.

Take a timed-out run whose output is "stage=classObject\r\nclassObject=0x8004", where the full value would be 0x80040154. At present `load.answer` holds both fields, and `classObject` reads as 0x8004, which has lost the failure bit of the HRESULT. The verdict and the system message are probably built from that number. With the change, `load.answer` holds only `stage`, so the class object's code is absent, which is what is really known. If the same output ends in "classObject=0x80040154\r\n", both fields are kept.

I cut the text here and leave the parser alone, because this function knows how the process ended and the parser does not, and `fieldsOf` also serves other answers. Discarding the whole answer of a timed-out or crashed run would be simpler, but it would lose the stage the helper had reached. Checking for exactly eight digits would protect the codes but not a truncated module path. The line end is the better test, since `fieldLine` ends each field with "\r\n".

The cut applies to every run except one that exited without crashing, whose output is still parsed in full. Output with no "\n" gives no fields, and empty output stays empty. A line that stops between "\r" and "\n" is dropped although its value is complete; I accept that to keep the rule simple. The view points into `run.output`, and `run` outlives the parsing. A test should pin down a timed-out run and a crashed run with a partial last line, one whose last line is complete, and a normal exit without a final line end.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The part of the helper's output that can be read as its answer. A helper that was ended or
+// crashed may have stopped within a line, and a code cut short still reads as a code, a wrong
+// one: of such a run only the lines with their line end count.
+std::string_view answerTextOf(const platform::ProcessRun& run)
+{
+    const std::string_view output = run.output;
+    if (run.outcome == platform::ProcessRun::Outcome::Exited && !run.crashed()) return output;
+    const size_t lastLineEnd = output.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return {};
+    return output.substr(0, lastLineEnd + 1);
+}
 
 // Empty when the helper gave no code under `field`, for example when it never started.
 std::string messageFor(const doctor::LoadFacts& facts, const char* field)
@@ -56,8 +68,8 @@
     const platform::ProcessRun run = platform::runHelper(facts.view, arguments, timeoutSeconds);
     load.helper = std::string(text::fileNameOf(run.program));
     // Parsed whatever the outcome, because a helper that timed out may still have written part of
-    // its answer.
-    load.answer = text::fieldsOf(run.output);
+    // its answer; a last line it did not finish is left out.
+    load.answer = text::fieldsOf(answerTextOf(run));
     load.exitCode = run.exitCode;
     switch (run.outcome) {
     case platform::ProcessRun::Outcome::Missing: load.outcome = doctor::LoadFacts::Outcome::NoHelper; break;
